The return-file tests throw away what the program says when a read or save fails. The shared read helper reduces the outcome to true or false, so a broken test does not print why, and a refusal with a useless reason still passes. The remark that a file was cut short is not checked either. Make the shared read and save helpers show the program's reason on failure. Make the refusal cases for unsound, cut, missing, oversized, read-only and last year's files check that the reason names the file. Also check that a cut file gets a remark and a whole file does not.

The outcome type that LeesAangifte and SchrijfAangifte return carries a reason on failure, and for a successful read it carries a remark as well. The fixture drops both. LeesBytes ends in `.Gelukt()` and returns a plain bool, while Schrijf hands the outcome straight to EXPECT_TRUE, which only sees whether it converts to true. When a test that expects a good read goes wrong, gtest prints that LeesBytes was false, and the sentence the program wrote for that very situation is lost.

The second half of the problem is that the refusal cases check too little. In the unsound-file table each case only requires LeesBytes to be false and the snapshot to be unchanged. The header promises more: the reason names the file and says what is wrong. That sentence is what the user gets to read, so a regression there matters, yet none of these checks would notice it.

Checking that the reason is non-empty would not help. TUitkomst::Fout replaces an empty text with "Onbekende fout.", so every failed outcome has some reason and such a check could never fail. Naming the file is the part of the promise that can actually be broken, and the test knows the name because it chose it.

I do not want to pin whole sentences. The reasons are Dutch prose for the screen, and comparing them word for word would make every rewording break the tests. The header also leaves open whether the reason shows a full path, a bare file name or a name without extension. Looking for the base name without folder and extension holds in each of those forms, so that is the check I choose.

Two small static members of the fixture cover both needs. MetReden turns an outcome into a testing::AssertionResult that carries the reason when it failed. GeweigerdMetNaam holds only for a failure whose reason contains the given name, and otherwise says which of the two conditions was missing. Both are templates, because reading returns TUitkomstMet and saving returns TUitkomst, and the two types share Gelukt and Reden.

LeesBytes keeps its name and parameters but returns an AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept in the same way as a bool. Tests that use it therefore stay as they are and gain the message. The writing of the file and the call itself move into Lees, which returns the complete outcome and lets the caller choose the file name. That choice matters because "aangifte" is an ordinary Dutch word that a reason could contain by accident, whereas "proefbestand" or "knipproef" is unlikely to turn up unless the file is really named.

Take the table case "record slot 21". Today the byte is set to 21, LeesBytes gives false and EXPECT_FALSE passes, even if the reason were just "Onbekende fout.". With the new check that same reason fails, and the output says that the reason does not name proefbestand and quotes it. A reason that contains the name passes, in whatever words.

The same table has room for one more refusal. The header sets MaxAangifteGrootte to 1 MiB and says that anything larger is refused unread. I take the sound file and extend it with zero bytes to one byte over that limit. The file still has its record 20, after which the reader stops, so the size is the only thing against it. I leave a file of exactly the limit alone, because the bound on the larger side is the one that protects the reader.

The test that cuts a file at every byte already decides which cuts may be read. Each of those accepted cuts lacks record 20, since the loop stops before the full size, and the header says that such a read returns a remark. I therefore collect a second list of cuts that pass in silence: a refusal that does not name the file, or a read whose remark is empty. One extra read of the uncut bytes must give an empty remark, because otherwise a reader that always complained would satisfy the loop. The message for a wrong cut also gains the reason of the first one.

For missing and inaccessible files, the folder used as a file is now called "map", which is the Dutch word for folder. A reason such as "this is a map" would contain it without naming anything, so I rename that folder to "kale-map" both in the read test and in the save test. The expected code 5 from BestandToegankelijk belongs to the same folder and follows the new name. I also take a snapshot around these refused reads, because the header promises that the return is left as it was for these failures too.

In the failed-save test the outcome is reduced to a bool while the file-size limit is in force. I keep the full TUitkomst instead and look at it only after the limit and the signal handler are restored, so the order that protects later tests does not change. The name there remains "aangifte", which makes this check and the read-only one somewhat weaker than those with a distinctive name. They still reject a generic reason, and renaming the file would disturb the comparison with the earlier save for little gain.

The save into a folder that does not exist keeps its plain EXPECT_FALSE. There the reason may reasonably name the missing folder and not the return, and the header does not settle which of the two it should be. I would rather leave that open than pin a guess.

Last year's file needs a test of its own, because reading it also converts it. If a refused file were converted anyway, the return would lose lines 4 and up, and amount 308 would be multiplied. I fill text 4, line 4 and amount 308, set OvernemenVorigeSchenking, and read three bad files: ten bytes that end inside text 4, a last record with slot 21, and a file that lacks its final 100 bytes. Each must be refused by name and leave the snapshot equal. If a conversion slipped through, amount 308 would go from 500 to 6000 and the snapshot would differ.

The same test covers the remark for last year's file. The whole file gives an empty one. Without its final 254 bytes, which are record 20, the file is still read but must come with a remark. Record 19 then holds 19000 and amount 308 is 6000, which shows that the short file was really read and converted. The flag is off for these two reads, so the records stay in the places the file gives them. These expectations rest on what the header documents for both years, so they should hold for the program as it stands.

@@ -152,18 +152,39 @@
 
   std::string Naam(const std::string& n = "aangifte") const { return dir_.file(n); }
   std::string Pad(const std::string& ext, const std::string& n = "aangifte") const { return Naam(n) + "." + ext; }
+  // An outcome as a gtest result: when it failed, the check prints the reason the program gave.
+  template <class TUitslag>
+  static ::testing::AssertionResult MetReden(const TUitslag& uitslag) {
+    if (uitslag.Gelukt()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uitslag.Reden();
+  }
+  // Holds for a failure whose reason names the file. naam is the name without folder and
+  // extension, so the check does not depend on how the reason writes the path.
+  template <class TUitslag>
+  static ::testing::AssertionResult GeweigerdMetNaam(const TUitslag& uitslag, const std::string& naam) {
+    if (uitslag.Gelukt()) return ::testing::AssertionFailure() << naam << " was not refused";
+    if (uitslag.Reden().find(naam) == std::string::npos)
+      return ::testing::AssertionFailure() << "the reason does not name " << naam << ": " << uitslag.Reden();
+    return ::testing::AssertionSuccess();
+  }
   // Saves the fixture's return and hands back the bytes on disk.
   std::string Schrijf() {
-    EXPECT_TRUE(SchrijfAangifte(aangifte, Naam(), ""));
+    EXPECT_TRUE(MetReden(SchrijfAangifte(aangifte, Naam(), "")));
     return test::ReadFileBytes(Pad("D21I"));
   }
-  // ditJaar picks both the extension and the reader's year argument, so last year's files go
-  // through the conversion path.
-  bool LeesBytes(const std::string& bytes, bool ditJaar = true) {
+  // Reads the bytes from a file named n and hands back the whole outcome, reason and remark
+  // included. ditJaar picks both the extension and the reader's year argument, so last year's
+  // files go through the conversion path.
+  TUitkomstMet<std::string> Lees(const std::string& bytes, bool ditJaar = true, const std::string& n = "aangifte") {
+    const std::string pad = Pad(ditJaar ? "D21I" : "S20S", n);
     // A new file each time: truncating one in place makes some file systems flush it.
-    fs::remove(Pad(ditJaar ? "D21I" : "S20S"));
-    test::WriteFileBytes(Pad(ditJaar ? "D21I" : "S20S"), bytes);
-    return LeesAangifte(aangifte, Naam(), "", ditJaar).Gelukt();
+    fs::remove(pad);
+    test::WriteFileBytes(pad, bytes);
+    return LeesAangifte(aangifte, Naam(n), "", ditJaar);
+  }
+  // The same for tests that only need the read to succeed.
+  ::testing::AssertionResult LeesBytes(const std::string& bytes, bool ditJaar = true) {
+    return MetReden(Lees(bytes, ditJaar));
   }
 
   test::TempDir dir_;
@@ -326,15 +347,33 @@
   aangifte.Wis();
   const std::string leeg = test::BlokkenBeeld(aangifte);
   std::vector<size_t> fout;
+  std::string eersteReden;
+  // Cuts the user would not hear about properly.
+  std::vector<size_t> zwijgt;
   for (size_t n = 0; n < vol.size(); ++n) {
     aangifte.Wis();
-    const bool gelezen = LeesBytes(vol.substr(0, n));
+    const auto uitslag = Lees(vol.substr(0, n), true, "knipproef");
+    const bool gelezen = uitslag.Gelukt();
     // The raw blocks may end short; records only come whole.
     const bool verwacht = n >= deel5 && (n <= deel8 || (n - deel8) % 254 == 0);
     // A refused cut must also leave the return exactly as cleared.
-    if (gelezen != verwacht || (!gelezen && test::BlokkenBeeld(aangifte) != leeg)) fout.push_back(n);
-  }
-  EXPECT_TRUE(fout.empty()) << fout.size() << " wrong cuts, the first at byte " << fout.front();
+    if (gelezen != verwacht || (!gelezen && test::BlokkenBeeld(aangifte) != leeg)) {
+      if (fout.empty()) eersteReden = uitslag.Reden();
+      fout.push_back(n);
+    }
+    // No cut holds record 20: one that is read comes with a remark, a refused one names the file.
+    const bool gemeld =
+        gelezen ? !uitslag.Waarde().empty() : static_cast<bool>(GeweigerdMetNaam(uitslag, "knipproef"));
+    if (!gemeld) zwijgt.push_back(n);
+  }
+  EXPECT_TRUE(fout.empty()) << fout.size() << " wrong cuts, the first at byte " << fout.front() << ": " << eersteReden;
+  EXPECT_TRUE(zwijgt.empty()) << zwijgt.size() << " cuts without a word, the first at byte " << zwijgt.front();
+
+  // The whole file is read without any remark.
+  aangifte.Wis();
+  const auto heel = Lees(vol, true, "knipproef");
+  ASSERT_TRUE(MetReden(heel));
+  EXPECT_EQ(heel.Waarde(), "");
 }
 
 TEST_F(ReturnFile, UnsoundFilesAreRefusedWhole) {
@@ -364,32 +403,39 @@
       {"record slot 21", [&](std::string s) { s[eind - 254 + 165] = 21; return s; }},
       {"record slot 255", [&](std::string s) { s[eind - 2 * 254 + 165] = '\xff'; return s; }},
       {"record cut off", [&](std::string s) { return s.substr(0, eind - 100); }},
+      // Sound up to and including record 20, so only its size speaks against it.
+      {"larger than a return file may be", [](std::string s) { s.resize(MaxAangifteGrootte + 1); return s; }},
   };
   // Text 1 is set before each read, so a partial read would show in the snapshot.
   for (const Geval& g : gevallen) {
     aangifte.Wis();
     aangifte.AangifteTeksten.Tekst(1) = "blijft staan";
     const std::string voor = test::BlokkenBeeld(aangifte);
-    EXPECT_FALSE(LeesBytes(g.maak(goed))) << g.naam;
+    EXPECT_TRUE(GeweigerdMetNaam(Lees(g.maak(goed), true, "proefbestand"), "proefbestand")) << g.naam;
     EXPECT_TRUE(test::BlokkenBeeld(aangifte) == voor) << g.naam;
   }
 }
 
 TEST_F(ReturnFile, MissingOrInaccessibleFiles) {
-  // A missing file and a folder at the return's name are both refused.
-  EXPECT_FALSE(LeesAangifte(aangifte, Naam("bestaat-niet"), "", true));
-  fs::create_directory(Pad("D21I", "map"));
-  EXPECT_FALSE(LeesAangifte(aangifte, Naam("map"), "", true));
+  aangifte.AangifteTeksten.Tekst(1) = "blijft staan";
+  const std::string voor = test::BlokkenBeeld(aangifte);
+  // A missing file and a folder at the return's name are both refused, with a reason that names
+  // them. The folder is not called just "map", a word the reason may use anyway.
+  EXPECT_TRUE(GeweigerdMetNaam(LeesAangifte(aangifte, Naam("bestaat-niet"), "", true), "bestaat-niet"));
+  fs::create_directory(Pad("D21I", "kale-map"));
+  EXPECT_TRUE(GeweigerdMetNaam(LeesAangifte(aangifte, Naam("kale-map"), "", true), "kale-map"));
 
   test::WriteFileBytes(Pad("D21I"), "x");
   // The codes expected: 0 for a readable file, 2 for a missing one or an empty name, 5 for a
   // folder.
   EXPECT_EQ(BestandToegankelijk("", Pad("D21I")), 0);
   EXPECT_EQ(BestandToegankelijk("", Pad("D21I", "bestaat-niet")), 2);
-  EXPECT_EQ(BestandToegankelijk("", Pad("D21I", "map")), 5);
+  EXPECT_EQ(BestandToegankelijk("", Pad("D21I", "kale-map")), 5);
   EXPECT_EQ(BestandToegankelijk("", ""), 2);
   // This year's name is never taken for last year's.
-  EXPECT_FALSE(LeesAangifte(aangifte, Naam(), "", false));
+  EXPECT_TRUE(GeweigerdMetNaam(LeesAangifte(aangifte, Naam(), "", false), "aangifte"));
+  // None of the refused reads touched the return.
+  EXPECT_TRUE(test::BlokkenBeeld(aangifte) == voor);
 }
 
 TEST(ReturnFileDates, DatumNaarEeuw) {
@@ -415,12 +461,12 @@
   // A full return with 20 records holds 20 * 254 = 5080 bytes of records alone, more than 4096.
   klein.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
-  const bool gelukt = SchrijfAangifte(aangifte, Naam(), "").Gelukt();
+  const TUitkomst uitslag = SchrijfAangifte(aangifte, Naam(), "");
   // The limit and the signal are restored before any check, so later tests can write freely.
   setrlimit(RLIMIT_FSIZE, &vorige);
   std::signal(SIGXFSZ, vorigSignaal);
 
-  EXPECT_FALSE(gelukt);
+  EXPECT_TRUE(GeweigerdMetNaam(uitslag, "aangifte"));
   // The earlier save stays whole, and its temporary file is gone.
   EXPECT_TRUE(test::ReadFileBytes(Pad("D21I")) == oud);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
@@ -441,12 +487,12 @@
   // A read-only file is not replaced; its bytes stay as they were.
   fs::permissions(Pad("D21I"), fs::perms::owner_read | fs::perms::group_read);
   aangifte.AangifteTeksten.Tekst(65) = "Pietersen";
-  EXPECT_FALSE(SchrijfAangifte(aangifte, Naam(), ""));
+  EXPECT_TRUE(GeweigerdMetNaam(SchrijfAangifte(aangifte, Naam(), ""), "aangifte"));
   EXPECT_TRUE(test::ReadFileBytes(Pad("D21I")) == nieuw);
 
   // A folder at the name, or a folder that does not exist, makes the save fail.
-  fs::create_directory(Pad("D21I", "map"));
-  EXPECT_FALSE(SchrijfAangifte(aangifte, Naam("map"), ""));
+  fs::create_directory(Pad("D21I", "kale-map"));
+  EXPECT_TRUE(GeweigerdMetNaam(SchrijfAangifte(aangifte, Naam("kale-map"), ""), "kale-map"));
   EXPECT_FALSE(SchrijfAangifte(aangifte, dir_.file("geen-map/aangifte"), ""));
 }
 
@@ -536,6 +582,45 @@
   EXPECT_EQ(aangifte.EerdereSchenkingen.Record(1).SoortVrijstelling(), "w");
 }
 
+// A refused file of last year is not converted either, so the fields the conversion would clear
+// or change stay as they were. One that is read says whether it was cut short.
+TEST_F(ReturnFile, LastYearsFileIsRefusedUnconvertedAndRemarksOnACut) {
+  const std::string heel = VorigJaar().Bytes();
+  std::string vreemdSlot = heel;
+  vreemdSlot[heel.size() - 254 + 165] = 21;
+  const std::pair<const char*, std::string> gevallen[] = {
+      // Text 4 takes bytes 3 to 12, so ten bytes end inside it.
+      {"text cut off", heel.substr(0, 10)},
+      {"record slot 21", vreemdSlot},
+      {"record cut off", heel.substr(0, heel.size() - 100)},
+  };
+  for (const auto& [naam, bytes] : gevallen) {
+    aangifte.Wis();
+    aangifte.OvernemenVorigeSchenking = true;
+    aangifte.AangifteTeksten.Tekst(4) = "12082020";
+    aangifte.AangifteRegels.Regel(4) = "blijft staan";
+    aangifte.AangifteBedragen.Bedrag(308) = 500;
+    const std::string voor = test::BlokkenBeeld(aangifte);
+    EXPECT_TRUE(GeweigerdMetNaam(Lees(bytes, false, "vorig-jaar"), "vorig-jaar")) << naam;
+    EXPECT_TRUE(test::BlokkenBeeld(aangifte) == voor) << naam;
+  }
+
+  // Without the flag the records stay in the places the file gives them.
+  aangifte.Wis();
+  aangifte.OvernemenVorigeSchenking = false;
+  const auto gelezen = Lees(heel, false, "vorig-jaar");
+  ASSERT_TRUE(MetReden(gelezen));
+  EXPECT_EQ(gelezen.Waarde(), "");
+
+  // Without its record 20 the file is still read and converted, but not in silence.
+  aangifte.Wis();
+  const auto kort = Lees(heel.substr(0, heel.size() - 254), false, "vorig-jaar");
+  ASSERT_TRUE(MetReden(kort));
+  EXPECT_NE(kort.Waarde(), "");
+  EXPECT_EQ(aangifte.EerdereSchenkingen.Record(19).Waarde(), 19000);
+  EXPECT_EQ(aangifte.AangifteBedragen.Bedrag(308), 6000);
+}
+
 // Last year's gift needs one record. A free one anywhere takes the shift, so
 // no earlier gift is lost; only a full history loses record 20, and that is
 // known from the file as read, before the gift moves.
